The death test for an end whose work waits for a lock held by the ending thread is meant to show that the end waits a bounded time. Today it also passes when the end does not wait for that work at all, because the output is then the same. The case should fail unless the end is seen waiting for the work before the statics are destroyed.

In the present case, the work takes an Entry, sets inside and calls held.try_lock_for with 20 seconds. It says "the end waited for the work\n" only once that call returns. The test expects exit code 3 and exactly "^statics destroyed\n$". That catches an end that waits for good, since the extra line then appears. However, nothing in the expected output says that the end waited, although the test name promises that it waits a bounded time.

Take an end that ignores the entries and goes straight on to the statics. The process prints "statics destroyed\n" while the work is still inside try_lock_for, which is exactly what the pattern accepts. An end that waits entriesWaitMs, which is 5000, and then gives up prints the same text. The two behaviours cannot be told apart here, so losing the wait in this situation would go unnoticed by this case.

The work itself is the best witness, because ProcessEnd::isWaitingForEntries is declared for exactly this use in tests. Before it tries the lock, the work yields until that function returns true, then says "the end waits for the work\n". With the pattern "^the end waits for the work\nstatics destroyed\n$", the end that ignores the entries still prints only "statics destroyed\n" and now fails. The end that gives up after its bound prints both lines in that order and passes. I prefer this to measuring the elapsed time against entriesWaitMs: a lower limit on the time would depend on how the end counts its wait, and a tight upper limit would be fragile on a busy machine.

The new loop needs a limit of its own, so that an end which hangs without ever reaching its wait does not leave the work spinning. I use one deadline of 20 seconds for both the loop and the lock, which means the lock call becomes try_lock_until. The work's total wait therefore stays at about 20 seconds, well above the 5 seconds of the end. If the deadline passes in the loop, the work does not claim that the end waits for it. The lock attempt then fails at once and the existing "the end waited for the work\n" line is still said, so the pattern does not match.

An end that waits for good still fails the case: the work prints the new line, then the old one after the deadline, and the anchored pattern allows nothing between the new line and "statics destroyed\n". The order matters too, since a line said only after the statics are destroyed does not match. The remaining timing assumption is that the work's thread gets to run within the 5 seconds that the end waits, which is ample for a thread that only yields.

@@ -103,7 +103,15 @@
                              if (!entry)
                                  return;
                              inside = true;
-                             if (held.try_lock_for (std::chrono::seconds (20)))
+                             // Says that the end waits for this work, before waiting for the lock:
+                             // an end that goes on to the statics at once leaves the line out. One
+                             // bound for both waits, well over the end's own.
+                             const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+                             while (!vesk::ProcessEnd::isWaitingForEntries() && std::chrono::steady_clock::now() < bound)
+                                 std::this_thread::yield();
+                             if (vesk::ProcessEnd::isWaitingForEntries())
+                                 say ("the end waits for the work\n");
+                             if (held.try_lock_until (bound))
                                  held.unlock();
                              say ("the end waited for the work\n");
                          }
@@ -300,7 +308,9 @@
 TEST (ProcessEnd, AnEndWhoseWorkWaitsForALockTheEndingThreadHoldsWaitsABoundedTime)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (endWhileTheWorkWaitsForALockTheEndingThreadHolds(), ::testing::ExitedWithCode (3), "^statics destroyed\n$");
+    // Both lines and no other: without the first the end did not wait for the work, and a line
+    // between them is the work's own wait running out before the end's.
+    EXPECT_EXIT (endWhileTheWorkWaitsForALockTheEndingThreadHolds(), ::testing::ExitedWithCode (3), "^the end waits for the work\nstatics destroyed\n$");
 }
 
 // Each case: a module's instances made on one side, exit() called on one: the end begins before
